The hit-image test checks each kind of shape only as its maker delivers it, and only asks for picks that must succeed. A pick that answers yes everywhere would pass, and so would a shape that is still picked at its old place after a move, or one whose hit image takes on its line colour. Please extend the test so that every sample kind is also checked in a different line colour and after a move, on both backgrounds, and so that points clearly outside a shape's search rectangle must not pick it. The present checks have to stay.

The present test makes one shape per case and, for each background, takes a sample of the pixels that the screen inks. It calls HitTestPixel with a tolerance of 1 at each of them and counts the misses. It then compares the two pictures that DrawForHitTest gives under the two backgrounds. All of that happens to the shape exactly as c.make() returns it, so nothing has been changed between making the shape and picking it.

The first weakness is that the picks are only ever expected to succeed. Suppose HitTestPixel simply answered 1 for every pixel. Under the present lines missed stays 0 and the hit images are still equal, so the test passes, although such a picker is useless. With probes outside the shape, the same picker fails eight times per shape and background.

The second weakness is that no shape changes. The shape base caches the bounding and drawing rectangles, and a pick consults the drawing rectangle before it looks at the ink. A Move that forgets to invalidate this cache is therefore a plausible mistake, and a freshly made shape cannot reveal it. Similarly, the shape interface promises that the hit-test drawing is black whatever the shape's colour, but the present comparison varies only the display and never the colour.

I keep the existing loop as the body of a fixture function, CheckEveryKind, which takes a callable that alters the shape before the checks run. The existing test passes an empty callable and keeps its name, so it still covers the untouched shapes. Copying the loop into two more tests would be the obvious alternative, but three copies of the sampling and the background switching would soon drift apart. Making the loop shared also means that the untouched, recoloured and moved shapes all get the same picks, the same misses and the same comparison across backgrounds.

For the move, take the sample line from (10, 10) to (70, 40). At 2 pixels per millimetre with paper y = 70 at the top row, it runs from pixel (20, 120) to pixel (140, 60). After Move({10, -10}) it runs from (20, 0) to (80, 30) on paper, which is pixel (40, 140) to pixel (160, 80). The present lines only ever pick along the first of these. The new lines take a fresh sample from the moved picture and pick along the second. The offset is a whole number of pixels, 20 in each direction, and it keeps this line well inside the 200 by 160 picture.

The order inside the move test matters. I draw the shape once before the move, because drawing works out the cached rectangles, and a stale cache can only do harm once it has been filled. I also require the picture after the move to differ from the one before. Without that check, a Move that did nothing would pass, since the sample would then be taken at the old place and the picks there would succeed.

For the colour, I take the hit picture, set the line colour to red and require the second hit picture to be equal. Red is safe for the shared checks because it contrasts with both white and black paper, whereas white would vanish on white paper. I do not assert what SetLineColor returns, since a bitmap has no line colour. The group probably keeps the colour to itself without passing it to its members, so for such kinds the comparison says little, but it still has to hold.

For the probes outside, I use GetSearchRect and not the inked pixels. A bitmap is picked anywhere on its rectangle, white pixels included, so requiring a miss wherever the screen shows no ink would be wrong. The search rectangle is the documented limit beyond which hit testing looks at nothing of the shape. I convert it to pixels, normalise it because y turns downwards, and move each side out by 5 pixels. That leaves room for the tolerance of 1 and for rounding to whole pixels. The probes are the four corners and the four side middles of the enlarged rectangle.

A few details follow from this. The tolerance becomes a named constant, because the picks on the ink and the probes outside have to use the same value. The shape pointer in the loop is no longer const, because the callable receives a modifiable shape. The hit picture is now needed in two places, so a small fixture function draws it. The opening comment of the file has to mention the colour, the move and the outside probes as well, and <functional> is needed for the callable.

The checks should pin down three things: each sample kind is picked where it is shown in all three situations, the hit image depends neither on the display nor on the line colour, and the picks stop outside the search rectangle. The probes run inside the background loop, so the trace messages name both the kind and the background when one of them fails, and the failure text gives the pixel. I rely only on behaviour that the shape interface documents, so I expect the tests to pass without any change to the shapes, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Every kind of shape is picked where the screen shows it, on the white and on the black
 // background alike: what a shape draws for its hit test is ink on white paper, whatever the
-// display shows.
+// display shows. The same holds in another line colour and after a move, and a pointer clearly
+// outside the shape's search rectangle does not pick it.
 
 #include "core/DispColorManager.h"
 #include "core/PaperPicture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -18,6 +20,13 @@
 using every_shape_kind::kPictureSize;
 using every_shape_kind::kPixelsPerMm;
 using every_shape_kind::kTopMm;
+
+// Half the side of the square that a pick searches, in pixels.
+constexpr int kPickTolerance = 1;
+// Pixels outside the search rectangle where a pick must miss: more than tolerance and rounding.
+constexpr int kClearDistance = 5;
+// A line colour that shows on white and on black paper, as 0x00BBGGRR.
+constexpr int kRed = 0x0000FF;
 
 // The shape as the screen shows it, on the display's paper.
 QImage Shown(const CCadShape& shape, CViewProxy& proxy) {
@@ -59,6 +68,33 @@
 protected:
     void TearDown() override { CDispColorManager::SetBlackBackground(m_wasBlack); }
 
+    // Makes every kind, applies change to it and checks its picks on either background.
+    void CheckEveryKind(const std::function<void(CCadShape&)>& change);
+
+    // What the shape draws for its hit test.
+    QImage HitPicture(const CCadShape& shape) {
+        return DrawPaperPicture(kPictureSize,
+                                [&](plat::Dc& dc) { shape.DrawForHitTest(m_proxy, dc); });
+    }
+
+    // Picks beyond the corners and the side middles of the search rectangle; all must miss.
+    void ExpectNoPickOutside(const CCadShape& shape) {
+        const plat::PixelRect reach = plat::Normalized(
+            m_proxy.PaperToLPRect(shape.GetSearchRect(m_proxy.GetDocument())));
+        const int left = reach.left - kClearDistance;
+        const int right = reach.right + kClearDistance;
+        const int top = reach.top - kClearDistance;
+        const int bottom = reach.bottom + kClearDistance;
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        for (const QPoint& at :
+             {QPoint(left, top), QPoint(midX, top), QPoint(right, top), QPoint(right, midY),
+              QPoint(right, bottom), QPoint(midX, bottom), QPoint(left, bottom),
+              QPoint(left, midY)})
+            EXPECT_EQ(shape.HitTestPixel(m_proxy, at.x(), at.y(), kPickTolerance), 0)
+                << "picked at " << at.x() << ", " << at.y();
+    }
+
     TestProxy m_proxy{kPixelsPerMm, kTopMm};
 
 private:
@@ -67,11 +103,12 @@
 
 } // namespace
 
-TEST_F(HitImage, EveryKindIsPickedWhereTheScreenInksItOnEitherBackground) {
+void HitImage::CheckEveryKind(const std::function<void(CCadShape&)>& change) {
     for (const every_shape_kind::ShapeCase& c : every_shape_kind::Cases()) {
         SCOPED_TRACE(c.name);
-        const CObjectPtr<CCadShape> shape = c.make();
+        CObjectPtr<CCadShape> shape = c.make();
         ASSERT_TRUE(shape);
+        change(*shape);
         std::vector<QImage> hitImages;
         for (const bool black : {false, true}) {
             SCOPED_TRACE(black ? "on black" : "on white");
@@ -80,16 +117,37 @@
             ASSERT_GT(sample.size(), 3u);
             int missed = 0;
             for (const QPoint& at : sample) {
-                if (!shape->HitTestPixel(m_proxy, at.x(), at.y(), 1)) {
+                if (!shape->HitTestPixel(m_proxy, at.x(), at.y(), kPickTolerance)) {
                     ++missed;
                     ADD_FAILURE() << "no pick at " << at.x() << ", " << at.y();
                 }
             }
             EXPECT_EQ(missed, 0);
-            hitImages.push_back(DrawPaperPicture(
-                kPictureSize, [&](plat::Dc& dc) { shape->DrawForHitTest(m_proxy, dc); }));
+            ExpectNoPickOutside(*shape);
+            hitImages.push_back(HitPicture(*shape));
         }
         // What the shape draws for its hit test does not depend on the display.
         EXPECT_TRUE(hitImages[0] == hitImages[1]);
     }
 }
+
+TEST_F(HitImage, EveryKindIsPickedWhereTheScreenInksItOnEitherBackground) {
+    CheckEveryKind([](CCadShape&) {});
+}
+
+TEST_F(HitImage, TheLineColourDoesNotChangeWhatIsPicked) {
+    CheckEveryKind([this](CCadShape& shape) {
+        const QImage before = HitPicture(shape);
+        shape.SetLineColor(kRed);
+        EXPECT_TRUE(HitPicture(shape) == before);
+    });
+}
+
+TEST_F(HitImage, EveryKindIsPickedAtItsNewPlaceAfterAMove) {
+    CheckEveryKind([this](CCadShape& shape) {
+        // Drawing works out the cached rectangles, which the move must drop.
+        const QImage before = Shown(shape, m_proxy);
+        shape.Move({10, -10});
+        EXPECT_FALSE(Shown(shape, m_proxy) == before);
+    });
+}
